The tests have no scripted case for a mail server that accepts the connection and then never greets. A user who meets such a server should get a clear connection error, and the batch should keep no mail.

The settings object that the tests install also cannot say how long the client waits. The wrong password test therefore reads the ports back and sets the authority a second time, just to shorten the wait.

Please cover the silent server with a short wait, and let a test choose that wait together with its settings. Tests that do not choose one must keep the client's own wait.

TParametresEssai installs the ports that a test batch uses: the settings, and a PreparerClient function that runs on the client before it is used. That function currently sets only FichierAutorites. The client also has a public Timeout, the number of seconds a request may wait without any byte moving, and its default is 15. A test that needs a shorter wait cannot ask for it through TParametresEssai.

The wrong password test shows what this costs. It builds the object faux with the wrong password and the certificate, copies the installed ports with PortsEnvoiCourriers(), replaces PreparerClient and installs the ports again. The new lambda replaces the earlier one completely, so it has to set FichierAutorites again just to be able to set Timeout to 2. If someone forgot to set the authority there, the certificate would probably be refused before the password was ever tried. The check on the start of the text could then fail, or pass for the wrong reason.

The larger gap is the server that accepts a connection and then says nothing. The wrong password case comes close, because that server refuses late, but it involves encryption and a login and needs a real server. TPairSmtp can already play the silent server: with an empty Accueil it reads whatever arrives and answers nothing until the client closes. With the client's default wait, such a test could take about 15 seconds, so a way to shorten the wait has to come with it.

I add a third constructor parameter to TParametresEssai, attente, in seconds, with a default of 0. The lambda sets Timeout only when attente is positive. I prefer this to copying the port replacement into a second test, which would repeat the same trap. I also prefer it to lowering the wait for every test, because a slow machine could then fail tests that have nothing to do with waiting. Using 15 as the default would repeat the client's own value here, and the two could drift apart later, so 0 simply means that the client is left alone.

Two inputs show the effect. A call such as TParametresEssai(p, serveur.Certificat()) gives a client that trusts that certificate and waits 15 seconds, and it gives exactly the same under the new lines because attente is 0. The call for the wrong password gets a wait of 2 seconds today, but only through the second installation of the ports. With 2 as the third argument, it gets the same authority and the same wait from a single installation, and its settings still carry the wrong password.

The new test puts two mails in a batch and sends them to a silent pair with a wait of 2 seconds. The returned text must start with the sentence that says the connection to 127.0.0.1 is impossible, and the result must be an error. I compare only the start, because the client appends the server's last reply or the text of the failure, and for a timeout that wording probably comes from the network library. The text check is an ASSERT, so a nil result, which Texte turns into "(rien)", ends the test before r is dereferenced.

The same sentence would also appear if the connection were refused outright, so the text alone does not prove that the server was silent. The test therefore also checks that the pair accepted at least one connection. I do not require exactly one, because how often the client tries is not what this test is about. Finally, NombreCourriers() must be 0, since Envoyer is documented to empty the batch except on re-entry, and a failed connection is not a re-entry.

I leave out any check on elapsed time. It would show directly that the 2 seconds are honoured, but a loaded machine could make it fail at random. The pair needs no special clean-up either: it is declared before the settings and the batch, so it is destroyed last. Its thread leaves the silent session when the client closes the connection, which should have happened by the time Envoyer returns.

@@ -49,7 +49,10 @@
   // The settings are captured by value: changing the caller's copy afterwards, as the wrong
   // password test does, needs a new object to take effect. The lambda also captures this for the
   // counter, so the object must stay in place while its ports are installed.
-  explicit TParametresEssai(const TypeParametresInternet& p, const std::string& autorites = {}) {
+  // attente is the client's Timeout in seconds, for a server that answers late or not at all; 0
+  // leaves the client's own value.
+  explicit TParametresEssai(const TypeParametresInternet& p, const std::string& autorites = {},
+                            int32_t attente = 0) {
     TPortsEnvoiCourriers ports;
     ports.DemanderParametres = [this, p](TypeParametresInternet& lus) {
       ++demandes;
@@ -57,7 +60,10 @@
     };
     // Runs on the client before it is used, which lets a test name the server's own certificate as
     // the authority.
-    ports.PreparerClient = [autorites](TClientSmtp& c) { c.FichierAutorites = autorites; };
+    ports.PreparerClient = [autorites, attente](TClientSmtp& c) {
+      c.FichierAutorites = autorites;
+      if (attente > 0) c.Timeout = attente;
+    };
     InstallerPortsEnvoiCourriers(ports);
   }
   // Puts empty ports back, not the ones found at construction. With two objects in one scope the
@@ -197,6 +203,31 @@
   EXPECT_EQ(parametres.demandes, 1);
 }
 
+// A server that accepts the connection and never greets: the batch gives up with an error that
+// names the server, and keeps no mail.
+TEST(EnvoiCourriers, ServeurMuet) {
+  TPairSmtp pair;
+  // Without a greeting the pair reads and answers nothing until the client closes.
+  pair.Accueil.clear();
+  pair.Demarrer();
+  // No authority is needed, as nothing gets as far as encryption; the wait is cut to 2 seconds.
+  TParametresEssai parametres(ParametresVers(pair.Port()), {}, 2);
+  TEnvoiCourriersHtml lot("ESSAI", "v");
+  for (const char* a : {"<a@c.fr>", "<b@c.fr>"}) {
+    TCourrierHtml& c = lot.NouveauCourrier();
+    c.Destinataires(DEST_A).push_back(a);
+    c.DefinirCorps("<p>Bonjour</p>");
+  }
+  IPtr<IResultat> r = lot.Envoyer();
+  const std::string texte = Texte(r);
+  // Only the start is compared: the rest describes the failure in words this test leaves open.
+  ASSERT_EQ(texte.rfind("Connexion au serveur \"127.0.0.1\" impossible.", 0), 0u) << texte;
+  EXPECT_TRUE(r->EstErreur());
+  // A refused connection would read the same, so the pair must have accepted one.
+  EXPECT_GE(pair.Connexions(), 1);
+  EXPECT_EQ(lot.NombreCourriers(), 0);
+}
+
 // ---- A real server: Python's aiosmtpd with STARTTLS and a login ---------------------------------
 
 using ServeurPython = essai::ServeurSmtpPython;
@@ -242,17 +273,8 @@
   // late: the request gives up after a shorter wait).
   p.motDePasseSmtp = "faux";
   // A new object is needed because the first one holds its own copy of the settings, with the
-  // right password.
-  TParametresEssai faux(p, serveur.Certificat());
-  // Reads the installed ports back and changes only the client's preparation, so the settings
-  // still come from the object above. The new lambda replaces the earlier one entirely and must
-  // therefore set the authority again.
-  TPortsEnvoiCourriers ports = PortsEnvoiCourriers();
-  ports.PreparerClient = [autorites = serveur.Certificat()](TClientSmtp& client) {
-    client.FichierAutorites = autorites;
-    client.Timeout = 2;
-  };
-  InstallerPortsEnvoiCourriers(ports);
+  // right password. It also cuts the wait to 2 seconds.
+  TParametresEssai faux(p, serveur.Certificat(), 2);
   TEnvoiCourriersHtml refuse("VELTARO", "v");
   refuse.NouveauCourrier().Destinataires(DEST_A).push_back("<elise@college.fr>");
   const std::string texte = Texte(refuse.Envoyer());
